When one of the window's actions stays disabled although the state rules enable it, nothing says why. A missing command, a missing document, a missing engine and an engine without the operation all look the same. Faults in the action table are just as silent: a row that needs an engine operation but names none, or one with an unknown kind of need, merely leaves its action disabled. A theme number that has no theme quietly gives null. We want diagnostics that name the action and the reason, with faults reported by default and ordinary waiting only on request. Which actions are enabled must not change.

isAvailable() folds several different situations into one bool. It returns false for a row whose command does not exist yet, for a missing document, for a document without an engine, and for an engine whose provides() says no. enableAction() then combines that bool with the rules' verdict and calls setEnabled(). By then the cause is gone, and whoever wonders why a menu entry is grey has to step through the code to find it.

Two further cases are not ordinary waiting but mistakes in the action table. The operation member of a row defaults to -1, and isAvailable() casts it to MeshEngine::Operation without checking it. That enum is stored in a std::uint8_t, so a row that forgets its operation asks the engine about operation 255. provides() probably answers false for that, so the forgotten field looks exactly like an engine with fewer features. The return false after the switch has the same weakness: a Needs value that no case handles disables the action without a word.

themeAction() has the third silent path. Any number outside 1 to 6 gives null, and the comment leaves the matter to the callers. For 0 that is right, because colorTheme starts at 0 and the view commands ask for the action of the previous theme. For 9 it means that something passed a number that never had a theme, probably a damaged stored setting, and that deserves a message.

The core of my solution is a file-local function, unavailableReason(), that returns the reason as a C string, or null when the action is available. It holds the switch that isAvailable() has now, with the joined condition on document, engine and operation split into separate checks. isAvailable() becomes the question whether there is no reason. The answer and the explanation then come from the same checks and cannot drift apart, which they could if enableAction() worked out the cause separately after isAvailable() had said no.

An enum of causes with a function that turns it into text would also work, but nothing here needs to branch on the cause; it only has to be printed. Returning string literals avoids allocation and keeps the whole mapping in one place. Changing the signature of isAvailable() is out of the question, because the window's construction and the tests use it as a plain bool.

I also consider putting the reason into the action's tool tip or into the log panel. The tool tips come from the action table, and overwriting them would need a matching restore whenever the action becomes available. The log panel is for the user's work on a model, and a line there for each action that waits would be noise. Qt's categorized logging fits better: it needs only QLoggingCategory from the library the file already uses, and it can be filtered from outside the program.

The two kinds of message need different levels. An action that waits for its command or for an engine operation is a normal state, and the rules run again on every change of mode, so those reasons go out as debug messages. The category app.actions is created with QtInfoMsg as its lowest default level, which keeps them off until app.actions.debug=true is set in QT_LOGGING_RULES. Table faults and unknown theme numbers are warnings, so they appear by default.

As an example, take an action named actionJoinNormals whose row needs an engine operation, in a document whose engine does not provide it. enableAction(action, true) sets ruleEnabled to true and leaves the action disabled, both today and afterwards. Today that is all that happens. Afterwards, with debug output switched on, the message is "actionJoinNormals stays disabled: the engine does not provide its operation". If the row's operation is still -1, a warning comes as well, saying that the table row of actionJoinNormals names no engine operation, and the debug reason says the same. The number 255 no longer reaches provides().

enableAction() must not do more work than it does now when on is false. The present expression short-circuits and does not consult availability in that case, so I ask for the reason only when on is true. Switching an action off therefore neither queries the engine nor reports anything, and ruleEnabled is still written first with the bare verdict. An action without a table row still counts as available, because a null row gives no reason.

isAvailable() may also be called directly, as the window does while it is being built. Since the fault warnings sit inside unavailableReason(), that path reports a broken row too. The same broken row can produce the warning several times in a session. I accept this: it occurs only when the table is wrong, and remembering which rows have been reported would add state for little benefit.

The lookup by object name now stands in both isAvailable() and ruleEnables(), and enableAction() needs it as well. I move it into a small helper, rowOf(), rather than write it a third time. ruleEnables() keeps its result: the stored verdict first, then the row's initial state, then the action's present state. In themeAction(), 0 gets its own case that returns null quietly, while the default case warns and returns null, so themeAction(9) prints "No color theme has the number 9; the themes are 1 to 6". The comment above the function has to state that difference.

Tests should pin that the enabled state equals isAvailable() after enableAction(action, true), and that ruleEnables() still reports true for an action the engine holds back. With a message handler installed and the debug level enabled, a test can also check that the reason changes from a missing engine to a missing operation as the document changes. The faulty-row warnings are harder to reach from outside, because the table is fixed; a check that every row with Needs::EngineOperation has an operation of at least 0 would cover the mistake itself. How each caller treats a null theme action still has to be checked, but this work leaves that result as it is.

@@ -1,29 +1,60 @@
 // The enable and check rules of the main window's actions as the window
 // moves between no model, a model loaded and a hierarchy built.
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "app/document.h"
 #include "app/main_window.h"
 #include "engine/mesh_engine.h"
+
+namespace {
+
+// Faults are warnings and show by default. Why an action stays disabled is a debug message, which
+// QT_LOGGING_RULES="app.actions.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcActions, "app.actions", QtInfoMsg)
+
+// The action's row in the table, found by object name; null when it has none.
+const ActionSet::Entry* rowOf(const QAction* action) {
+    return ActionSet::entryFor(action->objectName().toLatin1().constData());
+}
+
+// Why the action of this row cannot be enabled at present; null when it can, or without a row.
+// A row that is itself wrong is also reported as a warning.
+const char* unavailableReason(const ActionSet::Entry* entry, const Document* document) {
+    if (!entry)
+        return nullptr;
+    switch (entry->needs) {
+        case ActionSet::Needs::Nothing:
+            return nullptr;
+        case ActionSet::Needs::Command:
+            return "its command is not part of the program yet";
+        case ActionSet::Needs::EngineOperation:
+            // The table's default of -1 must not reach the engine as an operation.
+            if (entry->operation < 0) {
+                qCWarning(lcActions, "The table row of %s names no engine operation", entry->name);
+                return "its table row names no engine operation";
+            }
+            if (!document)
+                return "there is no document";
+            if (!document->engine)
+                return "the document has no engine";
+            if (!document->engine->provides(static_cast<MeshEngine::Operation>(entry->operation)))
+                return "the engine does not provide its operation";
+            return nullptr;
+    }
+    qCWarning(lcActions, "The table row of %s has the unknown need %d", entry->name,
+              static_cast<int>(entry->needs));
+    return "its table row has an unknown need";
+}
+
+}  // namespace
 
 // Finds the action's row by object name. An action outside the table has nothing to wait for and
 // counts as available. One that needs an engine operation is available only while a document with
 // an engine exists and that engine provides the operation, so the answer can change during a
 // session.
 bool Decimora::isAvailable(const QAction* action) const {
-    const ActionSet::Entry* entry = ActionSet::entryFor(action->objectName().toLatin1().constData());
-    if (!entry)
-        return true;
-    switch (entry->needs) {
-        case ActionSet::Needs::Nothing:
-            return true;
-        case ActionSet::Needs::Command:
-            return false;
-        case ActionSet::Needs::EngineOperation:
-            return document && document->engine &&
-                   document->engine->provides(static_cast<MeshEngine::Operation>(entry->operation));
-    }
-    return false;
+    return !unavailableReason(rowOf(action), document);
 }
 
 // With on true and an engine that lacks the operation, the property holds true while the action
@@ -32,7 +63,10 @@
     // The rules' verdict is kept, so that it can be told apart from an
     // action that waits for its command.
     action->setProperty("ruleEnabled", on);
-    action->setEnabled(on && isAvailable(action));
+    const char* reason = on ? unavailableReason(rowOf(action), document) : nullptr;
+    action->setEnabled(on && !reason);
+    if (reason)
+        qCDebug(lcActions, "%s stays disabled: %s", qPrintable(action->objectName()), reason);
 }
 
 // Answers from the rules alone, without regard to availability. Before the first enableAction()
@@ -42,7 +76,7 @@
     const QVariant verdict = action->property("ruleEnabled");
     if (verdict.isValid())
         return verdict.toBool();
-    const ActionSet::Entry* entry = ActionSet::entryFor(action->objectName().toLatin1().constData());
+    const ActionSet::Entry* entry = rowOf(action);
     return entry ? entry->enabled : action->isEnabled();
 }
 
@@ -93,7 +127,8 @@
 }
 
 // The numbers do not follow the menu: Gun Metal is third there but 6 here, and 3 is Dark Navy.
-// Other numbers, 0 included, give null, which callers must handle.
+// Other numbers give null, which callers must handle. 0 stands for no theme chosen yet; the rest
+// never had a theme and are reported as a warning.
 QAction* Decimora::themeAction(int index) const {
     switch (index) {
         case 1:
@@ -108,7 +143,10 @@
             return actions.actionThemeDarkJade;
         case 6:
             return actions.actionThemeGunMetal;
+        case 0:
+            return nullptr;
         default:
+            qCWarning(lcActions, "No color theme has the number %d; the themes are 1 to 6", index);
             return nullptr;
     }
 }
